The image tests leave gaps in what they check about `colourAt`. For a palette shorter than the pixel index range, they check only an index that has an entry, not one past the end. The test that claims to cover every format also leaves out 1-, 4-, 24- and 32-bit images. Please cover these cases, and 8-bit images with a built-in palette, so that a regression in displayed colours is caught.

`colourAt` has a documented contract with a rule for each family of formats: palette entries for indexed pixels, opaque black for missing entries, widened 16-bit pixels, 24-bit pixels with alpha 0xFF, and 32-bit pixels as stored. The tests pin only part of it. In the adopted-buffer test, the pixel at (0, 2) holds 3, the last of four colours, so `colourAt` gives 0xFFFF0000 and no index beyond the palette is tried. `ColourAtShowsEveryFormatAsColour` promises more than it delivers, because its images use formats 2, 16 and -16.

The short palette belongs in the adopted-buffer test, since that image already has exactly four colours and `setPixelRaw` can write any 8-bit index to it. I want several missing indexes, because one badly chosen value can pass by accident. Index 4 is the first one past the end, which catches an off-by-one bound. However, it would also come out black if the lookup wrapped modulo four, as entry 0 is 0xFF000000. Index 201 would wrap to entry 1 and give 0xFF0000FF, and clamping it to entry 3 would give 0xFFFF0000, so only the documented rule yields 0xFF000000. Index 255 marks the top of the range. I write to (1, 2), which leaves the pixel that was just checked alone.

For the direct formats, literal expectations work, because the contract fixes them. A 24-bit pixel written as 0x7F010203 must show 0xFF010203: the top byte has nowhere to be stored, and the result is opaque. A 32-bit pixel written as 0x12345678 must come back unchanged. I check that with the alpha flag both on and off, because forcing the alpha to 0xFF when `useAlpha` is false would be an easy mistake, and the header says the pixel is returned as stored.

For the indexed formats, I compare against the shared palette through `paletteById` and `drawColours()` instead of writing out colours. The exact entries of the built-in palettes are their own concern, and `drawColours()` is padded to 256 entries, so any index that fits the pixel is safe to read. Each depth uses a different palette: the two colours for 1 bit, -102 for 4 bits and -8 for 8 bits. Index 0xA in a 4-bit image must therefore give entry 10 of palette -102, not the entry of some default palette. The pixel sits at x = 1, so for 1 and 4 bits the lookup also has to pick the right bits within the byte.

Two small tables suit this better than one, since direct formats need an expected colour while indexed ones need a palette id. The existing 2-bit image stays separate, because its byte has to be written directly: `setPixelRaw` stores nothing for format 2. No production code has to change, as the header already promises all of these results, and the existing checks stay as they are.

@@ -200,6 +200,12 @@
     EXPECT_EQ(&image->palette(), &findOrAddPalette(colours));
     // The bottom left pixel holds 3, which picks the last of the four colours.
     EXPECT_EQ(colourAt(*image, 0, 2), 0xFFFF0000u);
+    // Indexes from 4 up have no entry and show as opaque black. Wrapping 201 round to entry 1, or
+    // stopping at entry 3, would give another colour.
+    for (uint32_t missing : {4u, 201u, 255u}) {
+        setPixelRaw(*image, 1, 2, missing);
+        EXPECT_EQ(colourAt(*image, 1, 2), 0xFF000000u) << "index " << missing;
+    }
 
     struct Case {
         int32_t bitsPerPixel, wantFormat;
@@ -225,6 +231,33 @@
 }
 
 TEST(Image, ColourAtShowsEveryFormatAsColour) {
+    // The single images further down cover formats 2, 16 and -16; the two tables cover the others.
+    struct DirectCase {
+        int32_t format, alpha;
+        uint32_t stored, want;
+    };
+    const DirectCase direct[] = {
+        {24, 0, 0x7F010203u, 0xFF010203u}, // has no alpha byte, so it is always opaque
+        {32, 1, 0x12345678u, 0x12345678u},
+        {32, 0, 0x12345678u, 0x12345678u}, // as stored, even when the alpha doesn't count
+    };
+    for (const DirectCase& c : direct) {
+        auto image = testing::makeImage(2, 1, c.format, c.alpha);
+        setPixelRaw(*image, 1, 0, c.stored);
+        EXPECT_EQ(colourAt(*image, 1, 0), c.want) << "format " << c.format << " alpha " << c.alpha;
+    }
+    struct IndexCase {
+        int32_t format, paletteId;
+        uint32_t stored;
+    };
+    // Each depth gets a palette of its own, and the pixel shows that palette's entry.
+    const IndexCase indexed[] = {{1, -1000, 1}, {4, -102, 0xA}, {8, -8, 200}};
+    for (const IndexCase& c : indexed) {
+        auto image = testing::makeImage(2, 1, c.format, 0, c.paletteId);
+        setPixelRaw(*image, 1, 0, c.stored);
+        EXPECT_EQ(colourAt(*image, 1, 0), paletteById(c.paletteId).drawColours()[c.stored]) << "format " << c.format;
+    }
+
     auto two = testing::makeImage(5, 1, 2, 0, 0); // grayscale: entries 0..3 are near black
     // 0x1B is 00 01 10 11 in binary. The byte is written directly because setPixelRaw doesn't
     // serve 2-bit images.
